The quadrilateral tests that compare painted pictures say too little when they fail, and one of them looks at too little. Comparing two pixel vectors does not name the pixel that differs. The changed-texture test looks at line 103 alone, and the single texel it alters is not drawn there. The empty-table test leaves firstV and secondU unchecked and never looks at the screen. These tests should compare the whole quadrilateral, check the exact expected colours after a texture changes, including a change to one texel, and report where pictures first differ. No present check may become weaker.

Several of these tests ask the same question: is the picture painted now the same as another one? Each of them answers it with its own code. `BrightnessScalesEverySpanPixel` fills a flat vector and walks it with a running index. `AShapeDrawnAgainFillsTheTableAsItsWalksDid` has a `pixels` lambda, `KeptTexelPlacesPaintWhatTheArithmeticPaints` builds a `block`, and `ChangedTexelsAreDrawnAnew` has a `line` lambda. What they compare and what they report therefore differs from test to test.

The reporting problem is clearest in the two tests that compare square blocks. `pixels` reads 81 by 81 values, which makes 6561 numbers, and `EXPECT_EQ` on two such vectors prints only the start of each. The start is the top left of the square, which is normally background on both sides. A wrong pixel in the middle of a span therefore fails the test without its place or its colour appearing in the message. Whoever reads the failure has to add temporary output before the search can begin.

`ChangedTexelsAreDrawnAnew` has a gap in what it checks, which matters more. It reads only line 103. The flat cell has a horizontal u edge, and its v edge covers 15 texel rows in 7 lines, so three lines down the row is 3 * 15 / 7, about 6.4, and the line takes row 6. The texel overwritten on its own is (5, 7), which that line does not take. The next statement then flips a green bit in every texel before anything is drawn, so the test never shows whether a change to a single texel is noticed.

That case deserves a check of its own, because `raster/quad.h` says that a kept scaled texture is used only while its block holds the same bytes, and that every call compares them. A comparison that sampled a few bytes would still notice 256 changed texels. It could easily miss one. The present `EXPECT_NE` also accepts any different picture, including a wrong one.

I want one small value type for a square of pixels around the first corner, addressed by offsets from that corner. Relative addressing suits these tests because the same shape is compared at different places on the screen. `Picture` holds a reach and the pixels, and `PictureAround` reads it. Places left of column 0 or above line 0 become `kBackground`, so the square keeps its size near the screen's edge. The kept-places test currently clamps its loops with `std::max` instead, which would make a vector index hard to translate back into a place.

The comparison is a function returning `::testing::AssertionResult`, which the test library already understands inside `EXPECT_TRUE`. `SamePicture` counts the differing pixels and describes the first of them with both values in hexadecimal. I considered a nested loop of `ASSERT_EQ`, as the brightness test has now. It does name the place, but it stops at the first difference without a count and has to be repeated in every test. An equality operator on `Picture` would bring back the unreadable vector output.

The expected colours need a model as well. At brightness 255 a pixel is the texel itself, and `Scaled` gives the colour at any other brightness. `AtBrightness` applies `Scaled` to each pixel that is not background, so a picture drawn once at 255 predicts the picture at 200. The brightness test has one exception: line 100 of its shape is a single pixel that stays the raw texel. I restore that pixel explicitly at offset (0, 0), which keeps the exception as visible as the present `single` flag does.

In the changed-texture test I take the texel picture first, at 255, then draw twice at 200 inside the stretch of unchanged textures. The first drawing at brightness 200 still happens inside the stretch, which is what the existing comment is about, so I only make its wording precise. Next I overwrite texel (5, 0). The pixel at column 103 of line 100 takes it, which is offset (3, 0), and an `ASSERT_EQ` on the texel picture confirms this before the test relies on it. Row 0 belongs to line 100 alone, because later lines of the cell take higher rows.

With values, texel (5, 0) is 2A1Fh: red 5, green 16, blue 31. At brightness 200 these become 4, 13 and 24, so the pixel reads 21B8h. After the overwrite only blue 31 is left, and the pixel must read 0018h while every other pixel of the square stays as it was. The present lines draw nothing at that point, so a stale picture there goes unnoticed. Under the new lines a stale texture fails with one differing pixel at x 3, y 0 from the corner, 21b8h where 18h is expected.

The flip of the lowest green bit needs care, because rounding hides it on some rows. Green 16 and 17 both scale to 13 at brightness 200, so demanding that every painted pixel change would be wrong. On line 103 green goes from 22 to 23 and scales from 17 to 18, which is why the old inequality holds there. I flip the same bit in the block and in the texel picture together, then compare with the scaled result. Exact equality on all lines implies the old difference on line 103, and I keep the two inequality checks as well.

The reused-block half keeps its structure. The new block with the same bytes must give the same picture as before, now over the whole square, and the second flip must give the exact picture of the flipped-back texels. The square reaches 40 pixels each way, so it still includes columns 60 to 140 of line 103, and nothing that was looked at before drops out.

`EveryCallStartsFromAnEmptyTable` compares four of the six fields of a span entry and leaves out `firstV` and `secondU`. A leftover in either would put wrong texels on the screen, so both belong in the comparison. I also compare the small cell's picture before and after the tall quadrilateral, clearing the screen in between. Without that `Fill` the first drawing would still be there, and the comparison could pass even if the second drawing painted nothing.

The other two comparison tests keep their places, brightness and window-call counts and only take over the shared reading and comparing. Their identical local `Shape` structs move to namespace scope, and a `Draw` overload takes a `Shape`. It has a different parameter count from the five- and six-argument calls, so the braced calls elsewhere stay unambiguous. The squares keep reaches of 40 and 30. The lowest place in the first test starts no lower than line 640, and 640 plus 40 stays below the 700 lines that the fixture fills.

The brightness test gains a little too: its square also includes the 15 lines above the first corner, which have to stay background. I leave the clipping test alone, because it checks the whole screen and should already name the column and line of a mismatch. All these expectations rest on what the header promises and on relations the present checks already assert, so they should hold with the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,46 @@
 }
 
 uint16_t TexelValue(int u, int v) { return static_cast<uint16_t>((u << 11) | ((v + 16) << 5) | 31); }
+
+// A quadrilateral's corners relative to its first one.
+struct Shape {
+  ScreenOffset u, v, uv;
+};
+
+// The square of pixels up to `reach` columns and lines away from a
+// quadrilateral's first corner, each found by its place relative to it.
+struct Picture {
+  int reach;
+  std::vector<uint16_t> pixels;
+  size_t Index(int dx, int dy) const { return size_t(2 * reach + 1) * (dy + reach) + (dx + reach); }
+  uint16_t& At(int dx, int dy) { return pixels[Index(dx, dy)]; }
+  uint16_t At(int dx, int dy) const { return pixels[Index(dx, dy)]; }
+};
+
+// Whether two pictures agree in every pixel; if not, how many differ and
+// which is the first of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.reach != expected.reach) return ::testing::AssertionFailure() << "pictures of different reach";
+  int differing = 0;
+  std::ostringstream first;
+  for (int dy = -expected.reach; dy <= expected.reach; ++dy) {
+    for (int dx = -expected.reach; dx <= expected.reach; ++dx) {
+      const uint16_t is = actual.At(dx, dy), wanted = expected.At(dx, dy);
+      if (is == wanted || differing++ > 0) continue;
+      first << "x " << dx << " y " << dy << " from the corner: " << std::hex << is << "h, expected " << wanted << "h";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first.str();
+}
+
+// A picture drawn at brightness 255 as it looks at another brightness.
+Picture AtBrightness(Picture picture, int brightness) {
+  for (uint16_t& value : picture.pixels) {
+    if (value != kBackground) value = Scaled(value, brightness);
+  }
+  return picture;
+}
 
 class QuadTest : public ::testing::Test {
  protected:
@@ -58,6 +99,20 @@
   static void Fill() { testing_support::FillLines(kBackground, kCheckedLines); }
   void Draw(int x, int y, ScreenOffset u, ScreenOffset v, ScreenOffset uv, uint8_t brightness = 255) {
     raster::DrawShadedQuad(static_cast<int16_t>(x), static_cast<int16_t>(y), u, v, uv, texture, brightness);
+  }
+  void Draw(int x, int y, const Shape& shape, uint8_t brightness = 255) {
+    Draw(x, y, shape.u, shape.v, shape.uv, brightness);
+  }
+  // The picture around (x, y); places left of column 0 or above line 0
+  // count as background.
+  static Picture PictureAround(int x, int y, int reach) {
+    Picture picture{reach, {}};
+    for (int py = y - reach; py <= y + reach; ++py) {
+      for (int px = x - reach; px <= x + reach; ++px) {
+        picture.pixels.push_back(px < 0 || py < 0 ? kBackground : Pixel(px, py));
+      }
+    }
+    return picture;
   }
   // The pixels of line y between columns 60 and 140, left to right, with
   // the texel each took.
@@ -76,6 +131,7 @@
 };
 
 const ScreenOffset kFlatU{9, 0}, kFlatV{-9, 7}, kFlatUV{1, 7};
+const Shape kFlat{kFlatU, kFlatV, kFlatUV};
 
 TEST_F(QuadTest, FlatCellSpansAndSampledTexels) {
   struct Span {
@@ -155,25 +211,16 @@
 }
 
 TEST_F(QuadTest, BrightnessScalesEverySpanPixel) {
-  const ScreenOffset u{9, 3}, v{-9, 7}, uv{1, 10};
-  Draw(100, 100, u, v, uv);
-  std::vector<uint16_t> full;
-  for (int y = 100; y <= 111; ++y) {
-    for (int x = 85; x <= 115; ++x) full.push_back(Pixel(x, y));
-  }
+  const Shape shape{{9, 3}, {-9, 7}, {1, 10}};
+  Draw(100, 100, shape);
+  const Picture full = PictureAround(100, 100, 15);
   for (int brightness : {0, 1, 128, 200, 254}) {
     SCOPED_TRACE(brightness);
     Fill();
-    Draw(100, 100, u, v, uv, static_cast<uint8_t>(brightness));
-    size_t i = 0;
-    for (int y = 100; y <= 111; ++y) {
-      for (int x = 85; x <= 115; ++x, ++i) {
-        const bool single = y == 100;
-        const uint16_t expected =
-            full[i] == kBackground || single ? full[i] : Scaled(full[i], brightness);
-        ASSERT_EQ(Pixel(x, y), expected) << x << ", " << y;
-      }
-    }
+    Draw(100, 100, shape, static_cast<uint8_t>(brightness));
+    Picture expected = AtBrightness(full, brightness);
+    expected.At(0, 0) = full.At(0, 0);  // the single pixel of line 100 stays the raw texel
+    EXPECT_TRUE(SamePicture(PictureAround(100, 100, 15), expected));
   }
 }
 
@@ -204,36 +251,46 @@
 // that the allocator places where a freed one was (outside a stretch of
 // unchanged textures).
 TEST_F(QuadTest, ChangedTexelsAreDrawnAnew) {
-  const auto line = [] {
-    std::vector<uint16_t> pixels;
-    for (int x = 60; x <= 140; ++x) pixels.push_back(Pixel(x, 103));
-    return pixels;
-  };
-  // Drawn first inside a stretch of unchanged textures: once it has
-  // ended, the blocks are compared again.
+  // The texel each pixel takes, kept in step with the block's changes.
+  Draw(100, 100, kFlat);
+  Picture texels = PictureAround(100, 100, 40);
+  const auto drawn = [this] {
+    Fill();
+    Draw(100, 100, kFlat, 200);
+    return PictureAround(100, 100, 40);
+  };
+  const auto flipGreen = [&] {  // the lowest green bit of every texel
+    for (int i = 0; i < 256; ++i) texture.data[8 + 2 * i] ^= 0x20;
+    for (uint16_t& value : texels.pixels) {
+      if (value != kBackground) value ^= 0x20;
+    }
+  };
+  // Drawn at brightness 200 first inside a stretch of unchanged textures:
+  // once it has ended, the blocks are compared again.
   raster::BeginSameTextures();
-  Draw(100, 100, kFlatU, kFlatV, kFlatUV, 200);
-  Draw(100, 100, kFlatU, kFlatV, kFlatUV, 200);
+  drawn();
+  const Picture before = drawn();
   raster::EndSameTextures();
-  const std::vector<uint16_t> before = line();
-  std::memcpy(texture.data + 8 + 32 * 7 + 2 * 5, "\x1f\x00", 2);  // texel (5, 7): blue 31 only
-  for (int i = 0; i < 256; ++i) texture.data[8 + 2 * i] ^= 0x20;   // green + 1 in every texel
-  Fill();
-  Draw(100, 100, kFlatU, kFlatV, kFlatUV, 200);
-  const std::vector<uint16_t> after = line();
-  EXPECT_NE(after, before);
+  EXPECT_TRUE(SamePicture(before, AtBrightness(texels, 200)));
+  // One texel alone: (5, 0), taken only by the pixel at column 103 of line 100.
+  ASSERT_EQ(texels.At(3, 0), TexelValue(5, 0));
+  std::memcpy(texture.data + 8 + 2 * 5, "\x1f\x00", 2);  // blue 31 only
+  texels.At(3, 0) = 31;
+  EXPECT_TRUE(SamePicture(drawn(), AtBrightness(texels, 200)));
+  flipGreen();
+  const Picture after = drawn();
+  EXPECT_TRUE(SamePicture(after, AtBrightness(texels, 200)));
+  EXPECT_FALSE(SamePicture(after, before));
   // The same picture as a texture made with these texels in the first place.
   std::vector<uint8_t> changed(texture.data, texture.data + texture.size);
   vesa::FreeImageBlock(texture);
   texture = testing_support::TextureBlock(TexelValue);
   std::memcpy(texture.data, changed.data(), changed.size());
-  Fill();
-  Draw(100, 100, kFlatU, kFlatV, kFlatUV, 200);
-  EXPECT_EQ(line(), after);
-  for (int i = 0; i < 256; ++i) texture.data[8 + 2 * i] ^= 0x20;
-  Fill();
-  Draw(100, 100, kFlatU, kFlatV, kFlatUV, 200);
-  EXPECT_NE(line(), after);
+  EXPECT_TRUE(SamePicture(drawn(), after));
+  flipGreen();
+  const Picture again = drawn();
+  EXPECT_TRUE(SamePicture(again, AtBrightness(texels, 200)));
+  EXPECT_FALSE(SamePicture(again, after));
 }
 
 // Each call finds an empty table, whatever the calls before it filled: a
@@ -249,9 +306,12 @@
   const auto filled = [](const raster::SpanEntry& e) { return e.firstX != raster::EmptyX || e.secondX != raster::EmptyX; };
   Draw(100, 100, kFlatU, kFlatV, kFlatUV);
   const auto alone = snapshot();
+  const Picture alonePicture = PictureAround(100, 100, 40);
   Draw(300, 20, ScreenOffset{40, 300}, ScreenOffset{-30, 400}, ScreenOffset{12, 610});
+  Fill();
   Draw(100, 100, kFlatU, kFlatV, kFlatUV);
   const auto after = snapshot();
+  EXPECT_TRUE(SamePicture(PictureAround(100, 100, 40), alonePicture));
   for (int y = 0; y < raster::kSpanLines; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(after.second[y], alone.second[y]);
@@ -260,6 +320,8 @@
       EXPECT_EQ(after.first[y].firstX, alone.first[y].firstX);
       EXPECT_EQ(after.first[y].secondX, alone.first[y].secondX);
       EXPECT_EQ(after.first[y].firstU, alone.first[y].firstU);
+      EXPECT_EQ(after.first[y].firstV, alone.first[y].firstV);
+      EXPECT_EQ(after.first[y].secondU, alone.first[y].secondU);
       EXPECT_EQ(after.first[y].secondV, alone.first[y].secondV);
     }
   }
@@ -276,9 +338,6 @@
 // places, one of them right after another shape, one at the table's last
 // line; the shapes' offsets are used by no other test.
 TEST_F(QuadTest, AShapeDrawnAgainFillsTheTableAsItsWalksDid) {
-  struct Shape {
-    ScreenOffset u, v, uv;
-  };
   const Shape shapes[] = {
       {{11, -3}, {-7, 9}, {3, 5}},     // a slanted cell, both u edges rising
       {{13, 2}, {-5, 11}, {9, 14}},    // steep v edges
@@ -293,8 +352,7 @@
     int16_t firstU, firstV, secondU, secondV;
     bool operator==(const Line&) const = default;
   };
-  // The table's filled lines relative to the first corner, and the pixels
-  // of the lines relative to it too.
+  // The table's filled lines relative to the first corner.
   const auto relative = [](int x0, int y0) {
     std::vector<Line> lines;
     for (int y = raster::minLine; y <= raster::maxLine; ++y) {
@@ -307,19 +365,12 @@
     }
     return lines;
   };
-  const auto pixels = [](int x0, int y0) {
-    std::vector<uint16_t> block;
-    for (int y = y0 - 40; y <= y0 + 40; ++y) {
-      for (int x = x0 - 40; x <= x0 + 40; ++x) block.push_back(Pixel(x, y));
-    }
-    return block;
-  };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(testing::Message() << "u " << shape.u.dx << "," << shape.u.dy);
     Fill();
-    Draw(200, 200, shape.u, shape.v, shape.uv);
+    Draw(200, 200, shape);
     const std::vector<Line> walked = relative(200, 200);
-    const std::vector<uint16_t> painted = pixels(200, 200);
+    const Picture painted = PictureAround(200, 200, 40);
     ASSERT_FALSE(walked.empty());
     struct Place {
       int x, y;
@@ -329,9 +380,9 @@
       Fill();
       Draw(400, 300, ScreenOffset{40, 300}, ScreenOffset{-30, 200}, ScreenOffset{12, 330});  // another shape first
       Fill();
-      Draw(place.x, place.y, shape.u, shape.v, shape.uv);
+      Draw(place.x, place.y, shape);
       EXPECT_EQ(relative(place.x, place.y), walked) << place.x << ", " << place.y;
-      EXPECT_EQ(pixels(place.x, place.y), painted) << place.x << ", " << place.y;
+      EXPECT_TRUE(SamePicture(PictureAround(place.x, place.y, 40), painted)) << place.x << ", " << place.y;
     }
   }
 }
@@ -341,9 +392,6 @@
 // through the same window calls as the texel arithmetic, also where a span
 // starts left of column 0 or crosses a bank's end.
 TEST_F(QuadTest, KeptTexelPlacesPaintWhatTheArithmeticPaints) {
-  struct Shape {
-    ScreenOffset u, v, uv;
-  };
   const Shape shapes[] = {
       {{12, -4}, {-8, 10}, {4, 6}},
       {{-14, 3}, {5, 13}, {-9, 15}},  // right to left
@@ -361,22 +409,18 @@
     vesa::SelectBank(0);  // every drawing starts from the same bank
     if (inStretch) raster::BeginSameTextures();
     const uint64_t before = machine::WindowMoves();
-    Draw(place.x, place.y, shape.u, shape.v, shape.uv, 200);
+    Draw(place.x, place.y, shape, 200);
     moves = machine::WindowMoves() - before;
     if (inStretch) raster::EndSameTextures();
-    std::vector<uint16_t> block;
-    for (int y = std::max(0, place.y - 30); y <= place.y + 30; ++y) {
-      for (int x = std::max(0, place.x - 30); x <= place.x + 30; ++x) block.push_back(Pixel(x, y));
-    }
-    return block;
+    return PictureAround(place.x, place.y, 30);
   };
   for (const Shape& shape : shapes) {
     for (const Place& place : places) {
       SCOPED_TRACE(testing::Message() << "u " << shape.u.dx << "," << shape.u.dy << " " << place.name);
       uint64_t arithmeticMoves = 0, placedMoves = 0, againMoves = 0;
-      const std::vector<uint16_t> arithmetic = draw(shape, place, false, arithmeticMoves);
-      EXPECT_EQ(draw(shape, place, true, placedMoves), arithmetic);
-      EXPECT_EQ(draw(shape, place, true, againMoves), arithmetic);
+      const Picture arithmetic = draw(shape, place, false, arithmeticMoves);
+      EXPECT_TRUE(SamePicture(draw(shape, place, true, placedMoves), arithmetic));
+      EXPECT_TRUE(SamePicture(draw(shape, place, true, againMoves), arithmetic));
       EXPECT_EQ(placedMoves, arithmeticMoves);
       EXPECT_EQ(againMoves, arithmeticMoves);
     }
